When the browser takes the WebGL context away from the canvas, as it may after a GPU reset or on a phone short of memory, the picture goes blank for good while the run carries on unseen and the hero dies. The game should stand still while the picture is gone and go on from the same moment once the browser gives the context back. If it does not come back within about ten seconds of the page being in view, the game should stop and tell the player to reload. Time with the page hidden should hardly count.

Frame draws without ever asking whether there is still a context to draw into. It measures the time since the last frame, steps the world, pumps the audio and calls Draw on the renderer. A WebGL context is not permanent: the browser can drop it after a driver reset, or when a phone needs the memory. WebGL calls on a lost context do nothing, so Frame notices no failure and keeps going.

Two things then go wrong. The world is still stepped, so the player loses a run that cannot be seen. The picture also stays away, because a browser only restores a lost context if a listener for the loss event calls preventDefault, and Start registers no such listener before it starts the main loop.

A small example shows the present behaviour. Say lastMs is 20000 when the context goes and the next frame comes at 20016. Then elapsed is 0.016, the world takes a step of 0.016 seconds, and Draw issues its calls into nothing. Every later frame does the same, with the sound still playing over a blank canvas.

Emscripten offers a pair of callbacks for this on the canvas, one for the loss and one for the restoration. Returning EM_TRUE from the loss callback makes Emscripten call preventDefault, which is what asks the browser to bring the context back. The loss callback therefore only needs to set pictureLost, reset the wait and return EM_TRUE. No GL work belongs there, since there is nothing left to work with.

Restoration is the larger part. The context comes back empty, so every shader, buffer and texture from before is gone. Prepare compiles the shaders and uploads the meshes, but calling it a second time on the old renderer would rely on each of its parts coping with stale names and on its texture cache forgetting what it had already sent. A fresh app::Renderer has no such memory. So I hold the renderer in a unique_ptr and replace it, which also means that the whole renderer is discarded rather than parts of it.

Replacing the renderer runs the old one's destructor while the restored context is current. That destructor probably deletes its GL objects, which is harmless: WebGL silently ignores a delete of an object invalidated by the loss. The replacement happens before Prepare, so the old names are released before any new ones are made and the two sets cannot be confused.

Start and the restoration need the same sequence: open the context, make a renderer, prepare it. I put that into BuildPicture and call it from both. Calling OpenContext again on the same canvas should yield the same underlying browser context, with Emscripten setting up its own record, including extensions, afresh. I avoid destroying the old Emscripten handle first, because that removes the event handlers on the canvas, and the touch and mouse input depends on them. The cost is one small leftover record per loss.

While pictureLost is set, Frame returns before the world's step. I prefer this to pausing the main loop, because Frame is also the natural place to count how long the wait has lasted. FitCanvas still runs first, so the canvas keeps following its size on the page. The audio is not pumped either, so the queue of about 85 ms runs dry and the sound falls silent, much as it already does when a hidden page gets no animation frames.

Under the new lines the same example goes differently. At 20016 elapsed is again 0.016, but it is added to waited, and the world is not stepped. When the restoration succeeds, lastMs is set to 0, so the next frame takes the existing branch that gives an elapsed of 0.0. The time spent compiling shaders therefore never reaches the world as game time.

A browser may also never give the context back, and a canvas that stays blank without a word is no better than today. After kPictureWait, which is 10 seconds, the game stops and shows a message that asks for a reload. Simply comparing clock times would be wrong here. Phones tend to drop contexts while a page is in the background, and animation frames do not run there.

Suppose the page is hidden at 20000 and comes back at 80000. The first frame has an elapsed of 60 seconds, and a plain sum would give up at once, perhaps just before the restoration event arrives. Capping each frame's share at kLongestWaitStep counts only 0.25 seconds of that absence, which leaves 9.75 seconds for the browser to act.

Giving up needs the same ending as a broken data file: print the reason, show it, cancel the loop. With two further causes I give that ending a function, StopGame, and the DataError handler in Frame uses it with the same text and order as before. It also sets stopped, because a restoration event may still arrive after the game has ended, and rebuilding a renderer behind the failure message would serve no one. The failures in Start keep their own handling, as no loop runs there yet.

The context can be lost a second time while the renderer is being rebuilt. Prepare then probably fails, although nothing is wrong with the browser's support. So on failure I ask emscripten_is_webgl_context_lost first. If the context is gone again, pictureLost stays set and the next loss event starts a new wait. Only a failure on a living context ends the game, with the reason that BuildPicture gives. I register both callbacks just before the main loop starts, when the world, the input and the renderer all exist, and an event cannot interrupt Start itself.

A browser test can drive this with the WEBGL_lose_context extension. It should lose the context in a run, check that the game's state does not advance over some frames, restore the context, and check that the picture returns and the run continues from the same place. A second case should leave the context lost and expect the message after the wait. One thing I accept is that taps made on the blank canvas are probably queued by the engine's input and applied in the first step after the return.

@@ -27,13 +27,25 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// How long a lost picture is waited for, in seconds, and the most that one frame counts towards
+// it: no frames come while the page is hidden, and the first one after that spans the whole
+// absence.
+constexpr double kPictureWait = 10.0;
+constexpr double kLongestWaitStep = 0.25;
+
 struct Game {
   std::unique_ptr<engine::World> world;
   std::unique_ptr<BrowserInput> input;
-  app::Renderer renderer;
+  // Made anew with every context: all it keeps in one is gone when the browser drops it.
+  std::unique_ptr<app::Renderer> renderer;
   BrowserAudio audio;
   double lastMs = 0;
   int drawW = 0, drawH = 0;
+  // The browser has taken the WebGL context away and not given it back yet: the game stands
+  // still, and `waited` counts the seconds (see kPictureWait).
+  bool pictureLost = false;
+  double waited = 0;
+  bool stopped = false;  // ended by StopGame; nothing brings it back but a reload
 };
 
 Game* game = nullptr;
@@ -53,23 +65,41 @@
   g.input->SetSizes(cssW, cssH, w, h);
 }
 
+// Ends the running game and shows why in place of the canvas.
+void StopGame(const std::string& why) {
+  std::fprintf(stderr, "lanerush: %s\n", why.c_str());
+  ShowFailure(why);
+  emscripten_cancel_main_loop();
+  game->stopped = true;
+}
+
+// A frame without a picture: only the wait goes on, and it does not go on for ever.
+void AwaitPicture(Game& g, double elapsed) {
+  g.waited += std::min(elapsed, kLongestWaitStep);
+  if (g.waited < kPictureWait) return;
+  StopGame("the browser took the WebGL context away and did not give it back; "
+           "reload the page to play on");
+}
+
 void Frame() {
   Game& g = *game;
   FitCanvas(g);
   const double now = emscripten_get_now();
   const double elapsed = g.lastMs > 0 ? (now - g.lastMs) / 1000.0 : 0.0;
   g.lastMs = now;
+  if (g.pictureLost) {
+    AwaitPicture(g, elapsed);
+    return;
+  }
   try {
     g.world->Step(elapsed);  // the first frames build the scenes from the data files
   } catch (const content::DataError& e) {
     // A broken data file: the game stops rather than play on guessed values.
-    std::fprintf(stderr, "lanerush: %s\n", e.what());
-    ShowFailure(e.what());
-    emscripten_cancel_main_loop();
+    StopGame(e.what());
     return;
   }
   g.audio.Pump();
-  const app::FrameStats stats = g.renderer.Draw(*g.world, g.drawW, g.drawH);
+  const app::FrameStats stats = g.renderer->Draw(*g.world, g.drawW, g.drawH);
   NoteFrame(*g.world, now, stats.drawCalls());
 }
 
@@ -93,11 +123,41 @@
   return true;
 }
 
+// Opens the canvas's context and makes a renderer in it: at start, and again when the browser has
+// given a lost context back, empty. The old Emscripten handle is left alone then, since
+// destroying it would also take the input's listeners off the canvas.
+bool BuildPicture(Game& g, std::string& error) {
+  if (!OpenContext(error)) return false;
+  g.renderer = std::make_unique<app::Renderer>();
+  return g.renderer->Prepare(error);
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  game->pictureLost = true;
+  game->waited = 0;
+  return EM_TRUE;  // prevents the default, which is never to restore the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  Game& g = *game;
+  if (g.stopped) return EM_TRUE;
+  std::string error;
+  if (!BuildPicture(g, error)) {
+    // Lost again in the meantime: the wait goes on, and another pair of events follows.
+    if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()))
+      StopGame(error);
+    return EM_TRUE;
+  }
+  g.pictureLost = false;
+  g.lastMs = 0;  // the game goes on from where it stood
+  return EM_TRUE;
+}
+
 void Start() {
   game = new Game();
   Game& g = *game;
   std::string error;
-  if (!OpenContext(error) || !g.renderer.Prepare(error)) {
+  if (!BuildPicture(g, error)) {
     std::fprintf(stderr, "lanerush: %s\n", error.c_str());
     ShowFailure(error);
     return;
@@ -129,6 +189,8 @@
   g.audio.Open([](std::span<float> out, int frames, int rate) {
     engine::AudioMixer::Of(*game->world).Mix(out.data(), frames, rate);
   });
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
   emscripten_set_main_loop(Frame, 0, false);
 }
 
